Two tests in the main window's view suite each save the document's load progress handler, install their own in its place and have to remember to call the saved one. If a later test forgets that call, the window's title and status-bar progress silently stop. Watching a load should be written once, so that a test states just what it observes, with the present checks unchanged.

Both tests follow the same steps. They copy `form->Document()->OnLoadProgress` into a local `progress`, assign a lambda that does the test's own work, and end that lambda with `progress(size, read)`. Only the middle differs: one sets `sawLoad` and checks that the menus are disabled, the other resizes the file when `read` is 0. The forwarding call matters, because without it the window's own handler never runs and the test no longer exercises the real window. Today only the first test explains this, in a comment that the second lacks.

I move these steps into a static fixture helper, `ObserveLoad`, next to `View`, which also takes the form by reference. It installs a handler that calls the observer first and the window's handler second, which is the order both tests have now. That order matters for the shrinking file, which has to be cut before anything else happens for the first report. The observer gets only `read`, since neither test uses `size` except to pass it on. I could add an observer hook to the form or the document instead, but that would change the program for the sake of two tests.

There is one lifetime detail. Today each lambda captures by reference, so the installed handler refers to a local `progress` that is declared after `form` and is therefore destroyed before it. The helper cannot capture that way, because its locals are gone once it returns. Its lambda therefore owns a copy of the previous handler and the moved observer. The copy is made while the lambda is being built, before the assignment replaces the handler, so the handler cannot end up calling itself. The observers still capture test locals by reference, which is fine because the loads run inside those tests.

Take the shrinking file, which starts at 1007 bytes. On a first report with `size` 1007 and `read` 0, the present lambda resizes the file to 7 and then calls `progress(1007, 0)`. With the helper, the observer receives 0 and resizes the file to 7, and then the window's handler receives 1007 and 0. On a later report with `read` 7, the observer does nothing under either form and the window's handler still runs. In the menu test, a report with `read` 0 sets `sawLoad` and checks every menu action before the window's handler is called, both now and afterwards.

The tests themselves pin this down, so I see no need for a new case. `EXPECT_TRUE(sawLoad)` fails if the observer is never called, and the title check after the shrinking load still covers the state that the window's handler leaves behind. The comment that says the wrapper cuts the file back has to name the observer instead, because the wrapping now happens in the helper. The explanation of why the window's handler is kept moves to the helper, where it covers both tests.

@@ -58,6 +58,16 @@
   // Dereferenced unchecked: every test relies on DocumentView giving a view for the window's
   // document.
   static TKView& View(TMainForm& form) { return *DocumentView(form.Document()); }
+  // Calls observe with the bytes read so far at every progress report of the window's document.
+  // The window's own handler is kept and called after it, so title and status-bar progress still
+  // happen.
+  static void ObserveLoad(TMainForm& form, std::function<void(int64_t read)> observe) {
+    auto& handler = form.Document()->OnLoadProgress;
+    handler = [progress = handler, observe = std::move(observe)](int64_t size, int64_t read) {
+      observe(read);
+      progress(size, read);
+    };
+  }
 
   TTempXDG m_xdg;
   std::shared_ptr<TRecordingDesktop> m_desktop;
@@ -71,16 +81,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   // The menus are off while the file loads.
   bool sawLoad = false;
-  // The window's own handler is kept and called from the wrapper, so title and status-bar progress
-  // still happen; the wrapper only observes the load.
-  auto progress = form->Document()->OnLoadProgress;
-  form->Document()->OnLoadProgress = [&](int64_t size, int64_t read) {
+  ObserveLoad(*form, [&](int64_t /*read*/) {
     sawLoad = true;
     // Checked on every progress call, so the menus must already be off when the first report
     // arrives, not merely by the end.
     for (QAction* item : form->menuBar()->actions()) EXPECT_FALSE(item->isEnabled());
-    progress(size, read);
-  };
+  });
   form->OpenFile(file);
   EXPECT_TRUE(sawLoad);
   EXPECT_TRUE(m_desktop->Boxes.empty());
@@ -139,19 +145,17 @@
 }
 
 TEST_F(MainFormViewTest, AFileThatShrinksWhileItLoadsEndsAtTheBytesRead) {
-  // Seven bytes of "[1,2,3]" plus 1000 spaces, 1007 bytes in all; the wrapper cuts it back to the
+  // Seven bytes of "[1,2,3]" plus 1000 spaces, 1007 bytes in all; the observer cuts it back to the
   // seven at the first progress report.
   const QString file = Fixture(QStringLiteral("shrinks.json"), QByteArray("[1,2,3]") + QByteArray(1000, ' '));
   auto form = MakeForm();
-  auto progress = form->Document()->OnLoadProgress;
-  form->Document()->OnLoadProgress = [&](int64_t size, int64_t read) {
+  ObserveLoad(*form, [&](int64_t read) {
     // read == 0 marks the first report, before any bytes were read, so the load sees 1007 as the
     // size and only 7 as the bytes it gets.
     if (read == 0) {
       EXPECT_TRUE(QFile::resize(file, 7));
     }
-    progress(size, read);
-  };
+  });
   form->OpenFile(file);
   EXPECT_TRUE(m_desktop->Boxes.empty());
   EXPECT_EQ(form->windowTitle(), file + QStringLiteral(" - Kestova Viewer"));  // no "Load: NN%" left
